Widgets such as graphs keep their TrSprites between draws: they map them through a render transform, recolour them, move them and give them other pictures. The TrSprite tests hardly pin this down. MapCorners, SetColor and move assignment have no test. Blending and mipmap filtering are tried only together, and a rebuilt sprite set is not tried. Please cover these operations. Also cover swapping a set sprite for a file, a moved set sprite whose set is cleared, and perspective draws that are hidden, offset or mapped. Existing checks must stay, and TrSprite itself must not change.

The need comes from how TrSprite is used. Graphs, calendars and poly-lines draw their bars, cells and segments with it, so a sprite is probably configured once and then changed many times. The present checks lean towards a sprite that is set up and drawn once. I want the tests to follow a sprite through later changes, because leftover state does its damage there.

The clearest gap is in the corner table. Its last row, "moved down", exercises MoveY, and no row exercises MapCorners. The header documents that function as (corner - offset) x zoom. The order of the two steps matters, and swapping them is an easy mistake, so a row with a non-zero offset and a zoom other than 1 is needed.

For that row I take the top-right corner at x = 0.75, an offset of 0.25 and a zoom of 2. The documented order gives (0.75 - 0.25) * 2 = 1, while zooming first would give 1.25. With the present table, both versions of the function would pass unnoticed. With the new row, the second version fails under the label "mapped". All the numbers in the row are exact binary fractions, so rounding cannot blur the result, and the uneven shape shows that each corner is mapped by itself.

Colour is similar. The new-sprite test loops over four white corners and the Setup test loops over four red ones, but SetColor is not called directly. I add a test that paints two corners, then the whole sprite, then one corner again. This pins both directions: the whole colour overwrites the corner colours, and a corner colour set later still applies to its own corner only.

Three tests would then repeat the same colour loop, so I give it a helper beside the corner one, with the same label argument. The two existing loops move onto it and compare the same values as before. Colours are stored and read back without arithmetic, so the helper compares them exactly and needs no float tolerance.

Next come changes of picture. The set-sprite case at the end of the padding test compares only the UV with the frame's rectangle. The header says that GetImageSize is the frame size for a set sprite, so I compare it with GetFrameSize. I then give the same sprite a 32 by 32 file. It must report no instance, the unit UV, and a size of 0.032 by 0.064 on the 1000 by 500 screen. A frame rectangle that survived the switch would crop the new picture, and this check would show it.

The release test loads own.png only after Release has already dropped the coin. That leaves open whether SetImage itself lets go of a borrowed sprite. I take the coin again first and then load the file straight over it. The sprite must stop reporting the instance and show another image, while the coin's own image survives, because the set still owns it.

The cleared-set test stops once the sprite has noticed the loss. Rebuilding the set under the same name is the natural next step, for example when sprites are reloaded. The header says that holders of an older generation must not touch their pointer. The old sprite must therefore stay empty even when a new "coin" exists, and it draws again only after SetImage. I do not compare the old and new instance pointers, because the allocator may hand out the same address twice.

Moving is tested only through push_back into an empty vector, which uses the move constructor. Move assignment has a harder job, because the target already holds something. I let the target borrow the coin and assign it a sprite with its own file, box and colour. The target must end up with the same image pointer, the file's name, the shape and the colour, and it must report no instance. The source must give up the image, and the coin must keep its own. I infer that shape and colour travel with a move, since a vector of sprites would be useless otherwise.

A borrowed sprite deserves its own move test, because its pointer is safe only together with the generation it was taken in. I put it into a vector and call reserve with one more than the current capacity, which forces a reallocation and so a second move. The instance must still be found there. After ClearInstances the held sprite must report no image. A move that took the pointer but not the generation would fail one of these two checks.

On the drawing side, the vertex test uses pixel offsets of 3 and -2 and four different colours, but it draws only with Draw. A perspective draw of the same sprite should differ only in rhw, so I compare its positions, colours and UV with the vertices already recorded. The hidden case also gains DrawPerspective, which must return false and record nothing. Making the sprite visible again must give the same quad, which shows that hiding is only a flag. The comparison becomes a helper, and the rectangle case of the perspective test uses it too. It still checks rhw by itself and now compares colours as well.

The perspective test also gains a mapped trapezoid. Its left edge is 0.5 high and its right edge 0.25. After a zoom of 2 they are 1 and 0.5, so a depth scale of 2 gives an rhw of 0.5 on the left and 0.25 on the right. Heights kept from before the mapping would give 0.25 and 0.125 instead. Again the values are exact, so the expectation does not depend on how the subtraction rounds.

The blend test turns additive and mipmap filtering on together and later turns both off. If one switch were wired to the other's flag, both of those draws would still look right. Drawing once with each flag alone separates them. With only additive set, the destination blend must become BLEND_ONE and the mip filter must not be switched on. With only filtering set, the mip filter goes on and back off, and no BLEND_ONE is recorded. I look for these exact calls rather than for an empty recording, because the additive switch may make other calls of its own.

I considered one long test that walks a single sprite through everything, but a failed ASSERT early on would hide every later step. Extending each test where the behaviour already lives keeps its setup and comments useful, and only the colour and move cases need tests of their own. Everything relies on the fixture, the recording and functions the headers declare. The expectations taken from header comments rather than from existing checks, such as the frame size, are the ones to look at first if anything fails.

@@ -60,6 +60,28 @@
 };
 
 using Corners = std::array<math::Vec2, 4>;
+using Colours = std::array<num::ColorARGB, 4>;
+
+// Takes the corners in the same order as ExpectCorners. Colours are stored and read back without
+// arithmetic, so they have to match exactly.
+void ExpectColours(const TrSprite& s, const Colours& want, const std::string& label)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetCornerColor(i), want[i]) << label << " corner " << i;
+}
+
+// Compares where two draws put their vertices and how they colour and texture them. The rhw is left
+// out, because it is what a perspective draw is meant to change.
+void ExpectSameQuad(const std::vector<Vertex2D>& got, const std::vector<Vertex2D>& want, const std::string& label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << label << " vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << label << " vertex " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << label << " vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].u, want[i].u) << label << " vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].v, want[i].v) << label << " vertex " << i;
+    }
+}
 
 // Corner indices run 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. The label tells table
 // rows apart, since they all fail on the same line. The comparison allows for rounding because
@@ -104,6 +126,14 @@
              s.MoveY(0.05f);
          },
          {{{0.1f, 0.15f}, {0.5f, 0.25f}, {0.6f, 0.95f}, {0.0f, 0.85f}}}},
+        {"mapped",
+         [](TrSprite& s) {
+             s.SetCorners({0.25f, 0.5f}, {0.75f, 0.625f}, {1.0f, 1.0f}, {0.125f, 0.875f});
+             // The offset comes off before the zoom: 0.75 becomes (0.75 - 0.25) * 2 = 1. Zooming
+             // first would give 1.25.
+             s.MapCorners({0.25f, 0.5f}, 2.0f);
+         },
+         {{{0.0f, 0.0f}, {1.0f, 0.25f}, {1.5f, 1.0f}, {-0.25f, 0.75f}}}},
     };
     for (const Case& c : cases) {
         TrSprite s;
@@ -112,12 +142,26 @@
     }
 }
 
+TEST(TrSpriteShape, WholeColourAndCornerColoursOverwriteEachOther)
+{
+    TrSprite s;
+    s.SetCornerColor(1, 0xFF00FF00u);
+    s.SetCornerColor(3, 0xFF0000FFu);
+    ExpectColours(s, {{0xFFFFFFFFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu}}, "two corners");
+    // The whole colour leaves nothing of the corner colours behind.
+    s.SetColor(0x40102030u);
+    ExpectColours(s, {{0x40102030u, 0x40102030u, 0x40102030u, 0x40102030u}}, "whole");
+    // A corner set afterwards changes alone.
+    s.SetCornerColor(2, 0xFF00FF00u);
+    ExpectColours(s, {{0x40102030u, 0x40102030u, 0xFF00FF00u, 0x40102030u}}, "one corner after the whole");
+}
+
 TEST(TrSpriteShape, StartsVisibleWhiteOnTheUnitUVWithoutImage)
 {
     TrSprite s;
     EXPECT_TRUE(s.IsVisible());
     ExpectCorners(s, {}, "new");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetCornerColor(i), 0xFFFFFFFFu);
+    ExpectColours(s, {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}}, "new");
     EXPECT_EQ(s.GetUV0().x, 0.0f);
     EXPECT_EQ(s.GetUV0().y, 0.0f);
     EXPECT_EQ(s.GetUV1().x, 1.0f);
@@ -151,7 +195,7 @@
     EXPECT_TRUE(s.GetMipmapFiltering());
     EXPECT_FALSE(s.IsVisible());
     EXPECT_EQ(s.GetAlphaTest(), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetCornerColor(i), 0x80FF0000u) << i;
+    ExpectColours(s, {{0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u}}, "setup");
     EXPECT_FLOAT_EQ(s.GetUV0().x, 0.25f);
     EXPECT_FLOAT_EQ(s.GetUV0().y, 0.5f);
     EXPECT_FLOAT_EQ(s.GetUV1().x, 0.75f);
@@ -256,6 +300,22 @@
     EXPECT_FLOAT_EQ(s.GetUV0().y, uv0.y);
     EXPECT_FLOAT_EQ(s.GetUV1().x, uv1.x);
     EXPECT_FLOAT_EQ(s.GetUV1().y, uv1.y);
+    // The size is the frame's as well.
+    math::Vec2 frameSize;
+    sprite->GetFrameSize(frameSize);
+    EXPECT_FLOAT_EQ(s.GetImageSize().x, frameSize.x);
+    EXPECT_FLOAT_EQ(s.GetImageSize().y, frameSize.y);
+
+    // A file taken next must not be cropped to the frame of the sprite before it.
+    graphics_->Add("whole.png", 32, 32);
+    s.SetImage("whole.png");
+    EXPECT_EQ(s.GetInstance(), nullptr);
+    EXPECT_FLOAT_EQ(s.GetUV0().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.GetUV0().y, 0.0f);
+    EXPECT_FLOAT_EQ(s.GetUV1().x, 1.0f);
+    EXPECT_FLOAT_EQ(s.GetUV1().y, 1.0f);
+    EXPECT_FLOAT_EQ(s.GetImageSize().x, 0.032f);
+    EXPECT_FLOAT_EQ(s.GetImageSize().y, 0.064f);
 }
 
 TEST_F(TrSpriteTest, EmptyNameAndReleaseDropThePictureButNotTheSetsSprite)
@@ -274,8 +334,14 @@
     EXPECT_NE(coin->image, nullptr);  // only forgotten
     EXPECT_NE(SpriteSet::Instance().Peek("coin"), nullptr);
 
+    // Loading a file straight over the borrowed sprite lets go of it just as Release does.
     graphics_->Add("own.png", 16, 16);
+    s.SetImage("coin");
+    ASSERT_EQ(s.GetInstance(), coin);
     s.SetImage("own.png");
+    EXPECT_EQ(s.GetInstance(), nullptr);
+    EXPECT_NE(coin->image, nullptr);
+    EXPECT_NE(s.GetImage(), coin->image);
     ASSERT_NE(s.GetImage(), nullptr);
     // An empty name acts like Release, here on a picture the sprite loaded itself.
     s.SetImage("");
@@ -317,6 +383,17 @@
     SpriteSet::Instance().ClearInstances();
     EXPECT_EQ(s.GetImage(), nullptr);
     EXPECT_FALSE(s.Draw());
+
+    // A new sprite of the same name does not revive the old pointer. Only asking for the name
+    // again finds it.
+    SpriteInstance* fresh = MakeSetSprite("coin", "coin.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(s.GetImage(), nullptr);
+    EXPECT_FALSE(s.Draw());
+    s.SetImage("coin");
+    EXPECT_EQ(s.GetInstance(), fresh);
+    EXPECT_EQ(s.GetImage(), fresh->image);
+    EXPECT_TRUE(s.Draw());
 }
 
 TEST_F(TrSpriteTest, MovingHandsTheOwnedPictureOver)
@@ -332,6 +409,56 @@
     EXPECT_EQ(held[0].GetImage(), image);
     EXPECT_EQ(held[0].GetImageName(), "own.png");
     EXPECT_EQ(a.GetImage(), nullptr);  // NOLINT(bugprone-use-after-move): the source is left empty
+}
+
+TEST_F(TrSpriteTest, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    graphics_->Add("coin.png", 64, 64);
+    graphics_->Add("own.png", 16, 16);
+    SpriteInstance* coin = MakeSetSprite("coin", "coin.png");
+    ASSERT_NE(coin, nullptr);
+    // The target borrows from the set and the source owns its picture, so a target that kept its
+    // old instance would go on showing the coin.
+    TrSprite target;
+    target.SetImage("coin");
+    ASSERT_EQ(target.GetInstance(), coin);
+    TrSprite source;
+    source.SetImage("own.png");
+    source.SetBox({0.1f, 0.2f}, {0.4f, 0.6f});
+    source.SetColor(0xFF336699u);
+    Image* image = source.GetImage();
+    ASSERT_NE(image, nullptr);
+
+    target = std::move(source);
+    EXPECT_EQ(target.GetImage(), image);
+    EXPECT_EQ(target.GetInstance(), nullptr);
+    EXPECT_EQ(target.GetImageName(), "own.png");
+    ExpectCorners(target, {{{0.1f, 0.2f}, {0.4f, 0.2f}, {0.4f, 0.6f}, {0.1f, 0.6f}}}, "assigned");
+    ExpectColours(target, {{0xFF336699u, 0xFF336699u, 0xFF336699u, 0xFF336699u}}, "assigned");
+    EXPECT_TRUE(target.Draw());
+    EXPECT_EQ(source.GetImage(), nullptr);  // NOLINT(bugprone-use-after-move): the source is left empty
+    EXPECT_NE(coin->image, nullptr);  // the set still owns its sprite
+}
+
+TEST_F(TrSpriteTest, MovedSetSpriteStillNoticesAClearedSet)
+{
+    graphics_->Add("coin.png", 64, 64);
+    SpriteInstance* coin = MakeSetSprite("coin", "coin.png");
+    ASSERT_NE(coin, nullptr);
+    TrSprite a;
+    a.SetRect({0.1f, 0.1f}, {0.2f, 0.2f});
+    a.SetImage("coin");
+    std::vector<TrSprite> held;
+    held.push_back(std::move(a));
+    // Asking for more than the capacity makes the vector reallocate, which moves the sprite again.
+    held.reserve(held.capacity() + 1);
+    EXPECT_EQ(held[0].GetInstance(), coin);
+    EXPECT_EQ(held[0].GetImage(), coin->image);
+    ASSERT_TRUE(held[0].Draw());
+    // The pointer is safe only together with the generation it was taken in, so both must move.
+    SpriteSet::Instance().ClearInstances();
+    EXPECT_EQ(held[0].GetImage(), nullptr);
+    EXPECT_FALSE(held[0].Draw());
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -374,11 +501,21 @@
         EXPECT_FLOAT_EQ(v[i].v, want[i].v) << i;
     }
 
+    // The perspective draw uses the same pixel offsets, corner colours and UV.
+    ASSERT_TRUE(s.DrawPerspective(2.0f));
+    ExpectSameQuad(Drawn(), v, "perspective");
+
     s.SetVisible(false);
-    // Without this, FindLast would return the draw made while the sprite was still visible.
+    // Without this, FindLast would return a draw made while the sprite was still visible.
     graphics_->ClearCalls();
     EXPECT_FALSE(s.Draw());
+    EXPECT_FALSE(s.DrawPerspective(2.0f));
     EXPECT_EQ(graphics_->FindLast("DrawVertex2D"), nullptr);
+
+    // Hiding is only a flag: shown again, the sprite draws the same quad.
+    s.SetVisible(true);
+    ASSERT_TRUE(s.Draw());
+    ExpectSameQuad(Drawn(), v, "shown again");
 }
 
 TEST_F(TrSpriteTest, PerspectiveRhwFollowsEachEdgeHeight)
@@ -407,13 +544,17 @@
     ASSERT_TRUE(s.DrawPerspective(0.6f));
     v = Drawn();
     ASSERT_EQ(v.size(), flat.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, flat[i].x) << i;
-        EXPECT_FLOAT_EQ(v[i].y, flat[i].y) << i;
-        EXPECT_FLOAT_EQ(v[i].u, flat[i].u) << i;
-        EXPECT_FLOAT_EQ(v[i].v, flat[i].v) << i;
-        EXPECT_FLOAT_EQ(v[i].rhw, 0.5f) << i;
-    }
+    ExpectSameQuad(v, flat, "rectangle");
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].rhw, 0.5f) << i;
+
+    // The edge heights are those of the mapped shape: 0.5 and 0.25 are doubled by the zoom and then
+    // divided by the depth scale 2.
+    s.SetCorners({0.125f, 0.125f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.125f, 0.625f});
+    s.MapCorners({0.125f, 0.125f}, 2.0f);
+    ASSERT_TRUE(s.DrawPerspective(2.0f));
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i].rhw, left[i] ? 0.5f : 0.25f) << i;
 
     // No depth scale: no infinite rhw reaches the device.
     graphics_->ClearCalls();
@@ -456,6 +597,23 @@
     ASSERT_NE(lastAlphaTest, calls.rend());
     EXPECT_EQ(lastAlphaTest->ints.back(), 1);
 
+    // Each switch follows its own flag. Additive alone leaves the mip filter off.
+    s.SetMipmapFiltering(false);
+    graphics_->ClearCalls();
+    ASSERT_TRUE(s.Draw());
+    EXPECT_TRUE(has(calls.begin(), calls.end(), "SetRenderMode", {gfx::RM_DESTBLEND, gfx::BLEND_ONE}));
+    EXPECT_FALSE(has(calls.begin(), calls.end(), "SetTexStage", {0, gfx::TSS_MIPFILTER, gfx::TA_TEXTURE_ALT}));
+    EXPECT_NE(graphics_->GetRenderMode(gfx::RM_DESTBLEND), gfx::BLEND_ONE);
+
+    // Filtering alone goes on and off again without additive blending.
+    s.SetAdditive(false);
+    s.SetMipmapFiltering(true);
+    graphics_->ClearCalls();
+    ASSERT_TRUE(s.Draw());
+    EXPECT_FALSE(has(calls.begin(), calls.end(), "SetRenderMode", {gfx::RM_DESTBLEND, gfx::BLEND_ONE}));
+    EXPECT_TRUE(has(calls.begin(), calls.end(), "SetTexStage", {0, gfx::TSS_MIPFILTER, gfx::TA_TEXTURE_ALT}));
+    EXPECT_TRUE(has(calls.begin(), calls.end(), "SetTexStage", {0, gfx::TSS_MIPFILTER, gfx::TA_DIFFUSE_ALT}));
+
     // Plain sprite: no blend or filtering switches at all.
     s.SetAdditive(false);
     s.SetMipmapFiltering(false);
